The test that compares each exported title set with the disc's own title table picks the table entries apart by bare byte positions such as `entry[6]` and `entry[1]`. A reader has to know the on-disc layout to see which fact each check compares. The checks should say which field they mean, with the layout described in one place. What they compare and accept must stay the same.

The loop over the title table takes a `const std::uint8_t*` to each 12-byte entry and uses it directly. The title set is `entry[6]`, the title within it is `entry[7]`, the playback type is `entry[0]`, the angle count is `entry[1]`, and the chapters and parental mask are `GetBigEndian16(entry + 2)` and `GetBigEndian16(entry + 4)`. Only bytes 6 and 7 are explained, in a comment. The other offsets can be understood only from the facts field on the other side of each `EXPECT_EQ`. That is a weak way to document an expected value: if an offset were wrong, nothing on its line would contradict it, and `entry[7]` alone appears three times with slightly different uses.

I want the byte offsets in one place, next to names that say what they hold. A small struct, `TitleTableEntry`, fits this: its constructor takes the address of an entry and decodes all six fields, and the loop then reads `entry.titleSet`, `entry.title`, `entry.angles` and so on. Named offset constants would also remove the bare numbers, but every use would still have to choose between a plain byte and `GetBigEndian16`. Overlaying a packed struct on the bytes would not work without further conversion, because the two 16-bit fields are big-endian. I keep the walk over the table in the test, since the sector lookup and the header of 8 bytes concern the table and not a single entry.

Take an entry that starts with the bytes 40 03 00 05 00 00 01 02. Today the loop sees `entry[6]` as 1, so it checks the entry when `n` is 1, uses `entry[7] - 1`, which is 1, as the index into `facts.titles`, and expects 3 angles, 5 chapters and a parental mask of 0. With the struct, `titleSet` is 1, `title` is 2, `angles` is 3, `chapters` is 5 and `parentalMask` is 0, so the same element is checked against the same values. The playback type 0x40 still passes through the 0x40 mask on both sides. If byte 6 is 2 while `n` is 1, the entry is skipped, as it is now.

The order inside the loop matters and stays as it is. The title set is compared first, then `ASSERT_LE` guards the index, and only then is `facts.titles` accessed. Decoding the whole entry before the title set comparison reads bytes 0 to 7, which lie within the 12 bytes of the entry. The members keep the widths of the stored fields, so the trace text and the comparisons see the same numbers as before. They are declared in the order in which the constructor initialises them.

The comment about bytes 6 and 7 has to move with the knowledge it carries: the struct says that both numbers count from 1, while the loop keeps the remark about the entry size and the header. No new test case is needed, because the existing comparisons exercise every decoded field whenever a test disc is present, and the `checked` count still advances once for each matching entry.

@@ -44,6 +44,21 @@
   while (fs::exists(testsupport::DiscDir(disc) / testsupport::IfoName(n + 1))) ++n;
   return n;
 }
+
+// One entry of the VMG's title table (TT_SRPT), decoded from its bytes on the disc. The title set
+// and the title within it both count from 1.
+struct TitleTableEntry {
+  explicit TitleTableEntry(const std::uint8_t* bytes)
+      : playbackType(bytes[0]), angles(bytes[1]), chapters(GetBigEndian16(bytes + 2)),
+        parentalMask(GetBigEndian16(bytes + 4)), titleSet(bytes[6]), title(bytes[7]) {}
+
+  std::uint8_t playbackType;
+  std::uint8_t angles;
+  std::uint16_t chapters;
+  std::uint16_t parentalMask;
+  std::uint8_t titleSet;
+  std::uint8_t title;
+};
 
 // ReadIfo and Export are given their folder as text with a closing slash; the tests here build it
 // through this one function.
@@ -142,20 +157,19 @@
       const std::size_t titleTable = std::size_t(GetBigEndian32(vmg.data() + 0xC4)) * 2048;
       std::uint32_t checked = 0;
       for (std::uint16_t k = 0; k < GetBigEndian16(vmg.data() + titleTable); ++k) {
-        // Entries of 12 bytes follow a header of 8. Byte 6 of an entry is the title set and byte 7
-        // the title within it, both counted from 1.
-        const std::uint8_t* entry = vmg.data() + titleTable + 8 + 12 * k;
-        if (entry[6] != n) continue;
-        SCOPED_TRACE("title " + std::to_string(entry[7]));
+        // Entries of 12 bytes follow a header of 8.
+        const TitleTableEntry entry(vmg.data() + titleTable + 8 + 12 * k);
+        if (entry.titleSet != n) continue;
+        SCOPED_TRACE("title " + std::to_string(entry.title));
         // Must come before the access below, which uses the number less one as its index.
-        ASSERT_LE(entry[7], facts.titles.size());
-        const CTitleSetFacts::Title& title = facts.titles[entry[7] - 1];
+        ASSERT_LE(entry.title, facts.titles.size());
+        const CTitleSetFacts::Title& title = facts.titles[entry.title - 1];
         // The mask leaves only bit 0x40 of the playback type in the comparison; the command bits
         // are left out for the reason given above.
-        EXPECT_EQ(title.playbackType & 0x40, entry[0] & 0x40) << "sequential";
-        EXPECT_EQ(title.angles, entry[1]);
-        EXPECT_EQ(title.chapters, GetBigEndian16(entry + 2));
-        EXPECT_EQ(title.parentalMask, GetBigEndian16(entry + 4));
+        EXPECT_EQ(title.playbackType & 0x40, entry.playbackType & 0x40) << "sequential";
+        EXPECT_EQ(title.angles, entry.angles);
+        EXPECT_EQ(title.chapters, entry.chapters);
+        EXPECT_EQ(title.parentalMask, entry.parentalMask);
         ++checked;
       }
       // Together with the checks in the loop this shows that the facts hold no title that the
